CheckDrawn and CheckFramed each carry their own copy of the same opening: wait until the pop-up has opened, fetch its background, let it settle, work out where the background lies in the window, read its colour and grab the window. If the settling time or the way the background is located changes in one check, the other silently keeps the old behaviour, and the two then judge the same pop-up differently. Please have both checks look at a pop-up in one shared way, with the same verdicts, failure messages and tolerances as today.

CheckDrawn and CheckFramed ask different questions about a pop-up, but they prepare for them identically. Each waits with QTRY_VERIFY2 for the "opened" property, reads the "background" item and verifies it, waits 100 ms, maps the background's rectangle to the scene, reads its "color" and calls grabWindow. Only after that do they diverge: CheckDrawn looks at the inner edges, and CheckFramed looks at the 1-px frame.

The cost of the two copies is drift. The 100 ms wait is a judgement about when a pop-up is fit to be photographed, and it has to be the same judgement in both checks. The same goes for how the background is located. The copies already differ slightly in form, because one keeps a QRectF and the other calls toAlignedRect at once, so a reader has to compare them to see that the rest is the same.

I put the preparation into one member function, TakeShown, which fills a small struct, Shown, with the background's box, its fill colour and the picture. The box stays a QRectF there, since that is the more precise form and CheckDrawn computes its top and bottom from it. CheckFramed calls toAlignedRect on it, as it does now on the mapped rectangle. The local names box, expected, fill and picture stay in the two checks, so the pixel loops and the messages built from them need no change.

The awkward part is failure. QTRY_VERIFY2 and QVERIFY2 return from the enclosing function without a value, so a helper that uses them must return void, and its caller does not stop by itself. I therefore pass a std::optional<Shown> by reference. It is assigned only at the end of the helper, and each check returns when it is still empty. Asking QTest::currentTestFailed() instead would be wrong, because it is also true after an earlier failure in the same test function, so a CheckFramed that follows a failed CheckDrawn would give up without looking. Returning a bool from QTest::qWaitFor would avoid the reference parameter, but it would change the text of the failure, which I want to keep.

For example, take a background at (400.5, 200) that is 480 wide and 300 high. CheckDrawn now has box as exactly that QRectF, and its edge runs from 204 to 496 when there is no visible header. CheckFramed has the aligned rectangle, which starts at (400, 200) and is 481 wide and 300 high. With the shared preparation, shown->box holds the QRectF, CheckDrawn uses it as it is, and toAlignedRect gives CheckFramed the same 481 by 300 rectangle.

For a pop-up that never opens, the present QTRY_VERIFY2 times out, reports the name in what, and leaves the check before any pixel is read. Afterwards the same macro with the same condition and the same what fails inside TakeShown, shown stays empty, and the check returns at that point. A pop-up without a background takes the same road through QVERIFY2. The one difference in the report is the source line, which is now in the helper for both checks. The what argument still says which pop-up is meant.

There is one small change of order in CheckDrawn: the header is now mapped after the window has been grabbed, whereas today it is mapped just before. The box is still computed before the grab, as in both copies now. By then the pop-up has opened and had its 100 ms, so the header should be standing still. If the grab did finish some pending layout, the header's position would match the picture at least as well as before.

I considered taking the picture once and handing it to both checks, which would also save a wait and a grab when a dialog goes through both. That would change what the callers pass, and each check would no longer stand on its own, so I leave it. No new test case is needed, since the checks are themselves test code. What has to hold is that every existing row still passes in both the software and the OpenGL renderer, and that both checks still report a missing background or an unopened pop-up under its name.

@@ -567,25 +567,46 @@
 
     QObject *Popup(const QString &name) const { return m_window->findChild<QObject *>(name); }
 
-    // A list's current row is tinted across its width: of a short list's edge, a third at least is
-    // the list's own background (none of it when that is not drawn).
-    static constexpr double ListShare = 0.3;
-
-    // Once the pop-up has opened: at least `share` of its background's left and right inner edges,
-    // from below its header to its bottom, in the background's own colour.
-    void CheckDrawn(QObject *popup, const char *what, double share)
+    // An opened pop-up as the checks look at it: its background's box in the window, that
+    // background's own colour, and the window's pixels.
+    struct Shown
+    {
+        QRectF box;
+        QColor fill;
+        QImage picture;
+    };
+
+    // Fills `shown` once the pop-up has opened and settled; leaves it empty, with the test failed
+    // under the name `what`, when the pop-up does not open or has no background.
+    void TakeShown(QObject *popup, const char *what, std::optional<Shown> &shown)
     {
         QTRY_VERIFY2(popup->property("opened").toBool(), what);
         auto *background = popup->property("background").value<QQuickItem *>();
         QVERIFY2(background, what);
         QTest::qWait(100);
         const QRectF box = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
+        shown = Shown{box, background->property("color").value<QColor>(), m_window->grabWindow()};
+    }
+
+    // A list's current row is tinted across its width: of a short list's edge, a third at least is
+    // the list's own background (none of it when that is not drawn).
+    static constexpr double ListShare = 0.3;
+
+    // Once the pop-up has opened: at least `share` of its background's left and right inner edges,
+    // from below its header to its bottom, in the background's own colour.
+    void CheckDrawn(QObject *popup, const char *what, double share)
+    {
+        std::optional<Shown> shown;
+        TakeShown(popup, what, shown);
+        if (!shown)
+            return;
+        const QRectF box = shown->box;
         qreal top = box.top() + 4;
         qreal bottom = box.bottom() - 4;
         if (auto *header = popup->property("header").value<QQuickItem *>(); header && header->isVisible())
             top = header->mapRectToScene(QRectF(0, 0, header->width(), header->height())).bottom() + 2;
-        const QColor expected = background->property("color").value<QColor>();
-        const QImage picture = m_window->grabWindow();
+        const QColor expected = shown->fill;
+        const QImage picture = shown->picture;
         int wrong = 0;
         int looked = 0;
         QColor seen;
@@ -612,13 +633,13 @@
     // over the frame would leave a step there).
     void CheckFramed(QObject *popup, const char *what)
     {
-        QTRY_VERIFY2(popup->property("opened").toBool(), what);
-        auto *background = popup->property("background").value<QQuickItem *>();
-        QVERIFY2(background, what);
-        QTest::qWait(100);
-        const QRect box = background->mapRectToScene(QRectF(0, 0, background->width(), background->height())).toAlignedRect();
-        const QColor fill = background->property("color").value<QColor>();
-        const QImage picture = m_window->grabWindow();
+        std::optional<Shown> shown;
+        TakeShown(popup, what, shown);
+        if (!shown)
+            return;
+        const QRect box = shown->box.toAlignedRect();
+        const QColor fill = shown->fill;
+        const QImage picture = shown->picture;
         QStringList gaps;
         // Clear of the rounded corners.
         const int corner = 4;
